The capture tests pin readouts, overflow errors and warning limits for presses that start as cursor positions. Positions already in image pixels, such as imported vertices, lack direct checks of the same things.

Please extend the tests so that mapPixelToGrid is checked for positions between pixels, exact halves, positions outside the image and the marker, and for overflow from a huge position or area column. Also check the warning limits for a single capturePixel, and for a captureRun of two presses that reaches a limit on its second press. Production behaviour must not change.

The checks I am looking at enter the mapping through mapCursorToGrid and capturePoint, which take a cursor position together with the panel's inner size. The header also declares mapPixelToGrid and capturePixel, which take a PixelInput: a position already in pixel units and not yet rounded, which is how an imported vertex arrives. An imported vertex has no panel size, so it depends entirely on the second half of the mapping. If that half went wrong only for pixel input, the readout, fault and warning checks here would still pass.

The simplest extension would feed the existing cursor table through mapPixelToGrid after scaling each position by 256 over the inner size. I prefer a small table of its own. Scaled cursor positions mostly give whole or half pixels, whereas an imported vertex can lie anywhere between two pixels. Literal positions and literal expected texts also keep the test from repeating the scaling formula, so a mistake in that formula cannot hide a mistake in the mapping.

The values follow from the documented grid. With area column 3 and row 7, pixel 0 lies at grid point 4080 + 3 × 255 = 4845 across and 4080 + 7 × 255 = 5865 down. Position 12.4, 100.6 must therefore round to pixel 12, 101 and give "4857, 0, " and "5966, 0". The half case 128.5, 129.5 goes to the even pixels 128 and 130, which give 4973 and 5995. Truncation would turn 129.5 into 129, and rounding halves up would turn 128.5 into 129, so this one case tells both apart from the wanted rule.

A position outside the image deserves its own case, because the labels and the grid readouts treat it differently. For -20.4, 300.4 the labels stop at "0, " and "255", while the grid readouts go on to 4825 and 6165. I also check marker 1 once, because the existing marker check goes through the cursor function only, and the marker is a separate argument of mapPixelToGrid.

For faults, the header promises RuntimeError 6 when a value leaves 16 bits. The last present check uses a cursor x of 1e30f. I add a huge x and a huge negative y in pixel units, so that both axes and both signs are covered, and an area column of 1e9 with an ordinary position. Division by zero has no counterpart here, because a PixelInput carries no inner size. I keep these next to the cursor faults, since they state the same contract. I stay far beyond the 16-bit limit rather than probing its exact edge, because these tests are about the error being raised at all.

The warning loop calls capturePoint with the counts of each case and compares the two colours with the expected ones. Calling capturePixel in the same loop, with the same counts and the matching expectations, means that both entry points answer to one table. Position 1, 1 is harmless there, because the colours depend on the list counts and not on where the press lands.

A run needs a different check. Its last press should be judged by the lists as the earlier presses have left them, not by the counts at the start of the run. With two presses starting at 61 LWM entries, the second press finds 62 and must warn; starting at 60 it finds 61 and must not. For the VTP list with counter text "5", each press adds a single entry, so a start at 32 warns on the second press and a start at 31 does not. If captureRun passed the starting counts to every press, the 61 and 32 cases would fail.

I let one list cross its limit while the other stays below, so that exchanged counts or exchanged colours would show as well. The present check on an empty run covers only the empty lists and the blank last press, so the new run cases stand in a test of their own beside it. Everything expected here rests on documented behaviour and on the limits for single presses, so no production code has to change.

@@ -41,6 +41,29 @@
     EXPECT_EQ(mapCursorToGrid({24, 202, 512, 512, 3, 7}, 1).lblvtp2x, "4857, 1, ");
 }
 
+TEST(MapPixelToGrid, RoundsPositionsBetweenPixels)
+{
+    const struct
+    {
+        double x, y;
+        const char *lblx, *lbly, *lblvtp2x, *lblvtp2y;
+    } cases[] = {
+        {12.4, 100.6, "12, ", "101", "4857, 0, ", "5966, 0"},
+        // Halves go to the even pixel, as for the cursor.
+        {128.5, 129.5, "128, ", "130", "4973, 0, ", "5995, 0"},
+        // Outside the image: the labels stop at its edges, the grid goes on.
+        {-20.4, 300.4, "0, ", "255", "4825, 0, ", "6165, 0"},
+    };
+    for (const auto &c : cases) {
+        const CursorReadouts r = mapPixelToGrid({{c.x, c.y}, 3, 7}, 0);
+        EXPECT_EQ(r.lblx.toStdString(), c.lblx) << c.x;
+        EXPECT_EQ(r.lbly.toStdString(), c.lbly) << c.y;
+        EXPECT_EQ(r.lblvtp2x.toStdString(), c.lblvtp2x) << c.x;
+        EXPECT_EQ(r.lblvtp2y.toStdString(), c.lblvtp2y) << c.y;
+    }
+    EXPECT_EQ(mapPixelToGrid({{12.4, 100.6}, 3, 7}, 1).lblvtp2x, "4857, 1, ");
+}
+
 TEST(MapCursorToGrid, FaultsAreRuntimeErrors)
 {
     EXPECT_EQ(errorOf([] {
@@ -56,6 +79,10 @@
                   mapCursorToGrid({1e30f, 5, 255, 255, 0, 0}, 0);
               }),
               RuntimeError::Overflow);
+    // A position already in pixels has no inner size to divide by, but overflows alike.
+    for (const ImagePosition &p : {ImagePosition{1e30, 5}, ImagePosition{5, -1e30}})
+        EXPECT_EQ(errorOf([&] { mapPixelToGrid({p, 0, 0}, 0); }), RuntimeError::Overflow) << p.x;
+    EXPECT_EQ(errorOf([] { mapPixelToGrid({{5, 5}, 1e9, 0}, 0); }), RuntimeError::Overflow);
 }
 
 TEST(CapturePoint, WorkedExampleFillsBothLists)
@@ -129,6 +156,9 @@
         const Capture r = capturePoint({1, 1, 255, 255, 0, 0}, "5", "0", c.lwm, c.vtp);
         EXPECT_EQ(r.lwmWarning, c.lwmRed) << c.lwm;
         EXPECT_EQ(r.vtpWarning, c.vtpRed) << c.vtp;
+        const Capture pixel = capturePixel({{1, 1}, 0, 0}, "5", "0", c.lwm, c.vtp);
+        EXPECT_EQ(pixel.lwmWarning, c.lwmRed) << c.lwm;
+        EXPECT_EQ(pixel.vtpWarning, c.vtpRed) << c.vtp;
     }
 }
 
@@ -169,6 +199,25 @@
     const CaptureRun empty = captureRun({}, 3, 7, "5", "0", 70, 70);
     EXPECT_TRUE(empty.lwmEntries.isEmpty() && empty.vtpEntries.isEmpty());
     EXPECT_FALSE(empty.last.lwmWarning || empty.last.vtpWarning);
+}
+
+TEST(CaptureRun, TheLastPressWarnsByTheListsAsTheRunFilledThem)
+{
+    // The second press finds each list one entry longer than the run did.
+    const struct
+    {
+        qsizetype lwm, vtp;
+        bool lwmRed, vtpRed;
+    } cases[] = {
+        {60, 31, false, false},
+        {61, 31, true, false},
+        {60, 32, false, true},
+    };
+    for (const auto &c : cases) {
+        const CaptureRun run = captureRun({{1, 1}, {2, 2}}, 0, 0, "5", "0", c.lwm, c.vtp);
+        EXPECT_EQ(run.last.lwmWarning, c.lwmRed) << c.lwm;
+        EXPECT_EQ(run.last.vtpWarning, c.vtpRed) << c.vtp;
+    }
 }
 
 TEST(Overlay, EntriesMapBackToImagePixels)
